The join preview benchmark measures ticking the second field, "drehen" and a mouse drag, but not what else a user does with two big fields on the placement image. Unticking a field redraws the preview too, and the arrow keys and Space move and select fields there without the mouse. A slow redraw on any of these goes unnoticed.

Please measure these three actions as well, with the same max_gap_ms counter; for the keys it should report the slowest press. The arguments 0 to 2 must keep their meaning and labels, so that figures stay comparable between builds.

BM_JoinPreview picks its action by state.range(0), and the registration with DenseRange(0, 2) gives it three: ticking the second field, clicking Button_TurnItem, and dragging the base. The join dialog offers more than that on the same preview. A checked field can be unticked again, and the placement image answers keys: the arrows move the selected field by ten cells, and Space selects the next checked field. None of these has a figure today, so a change that makes one of them stall the window passes the benchmark without a trace.

The gap is in coverage only; the measuring itself is sound. Pinged already returns pings.MaxGap() for whatever step it is given, and the result goes into max_gap_ms, for which the head comment sets a goal of at most 250. Unticking and the keys are therefore new steps to hand to the same function. They need no second counter and no second benchmark.

I keep them inside BM_JoinPreview instead of writing a separate function. They need the same dialog with the same two fields, and the head comment says that figures of two builds are compared in one run through bench/side_by_side.py. That script probably identifies a case by its name and argument, so the existing arguments have to stay put: 0 is still tick_field, 1 is still turn and 2 is still drag_step. The new ones follow as 3 untick_field, 4 key_move and 5 key_select.

With six cases the bare numbers become hard to follow, because the meaning of an argument is spread over a comment, the names array and the switch. I give the steps an unscoped enum whose last member is kStepCount. The names array takes its size from it and the registration runs to kStepCount - 1. An initializer too many in names then fails to compile, and a step appended to the enum is registered automatically. A forgotten label would still compile and leave a null pointer, so whoever appends a step has to extend names as well.

The present switch treats the drag as default. With DenseRange(0, 2) only 2 reaches it, so this works, but a further argument would silently run the drag under another label. I make the drag an ordinary case, kDragStep, so each label belongs to one branch.

Every step except ticking needs the second field ticked beforehand. The turn and drag branches each do this themselves today, with dialog.Tick(1) followed by QApplication::processEvents(). Three more branches would repeat the pair three more times, so I move it ahead of the switch under the condition step != kTickField. For arguments 1 and 2 the order of calls stays the same: Tick(0), events, Tick(1), events, then the step. For argument 0 the second tick remains the thing being measured.

Unticking is one action, so it gets a single Pinged call around dialog.Untick(1). I untick row 1 and not row 0, because row 0 is the base, and the join keeps its base checked; unticking it would measure a refusal. Row 1 loses its item and the selection is cleared, which is the case where the preview has to be drawn anew without that field.

For the keys I send a QKeyEvent to JoinFieldImage instead of calling the form's JoinFieldImageKey directly. The head comment promises that each step is done as the user does it, and the mouse is already simulated with a QMouseEvent. An event also includes the cost of its delivery. The image presumably receives its keys as ordinary key events. That should be checked on the first run, because a key the widget ignored would show up as a suspiciously small figure and not as an error.

A user's keys reach the image only while it has the focus. An event sent straight to the widget would arrive anyway, but the image may draw itself differently when focused, and the first focus change may cause a repaint of its own. FocusImage therefore sets the focus and processes events before the measured steps, so that repaint is not charged to the first key press.

One key press is a small sample, so the keys are repeated twenty times like the drag, and the slowest press counts. The drag has its own loop for this, with std::max over Pinged. I move that pattern into SlowestOf, which passes the repeat number to the step, and let the drag use it too, so all repeated steps are counted alike. The press that starts the drag stays a separate Pinged call and still enters the maximum.

In the drag, the point is now advanced inside the step and not just before it. That puts one QPoint addition into the measured part, which is negligible against a redraw. The path is the same: for a start point of (10, 10) the first move goes to (17, 15), and after twenty moves the release comes at (150, 110), both under the present lines and under the new ones. If the press takes 30 ms and the slowest move 40 ms, max_gap_ms is 40 either way.

For argument 4 there is no registered case at present, so a filter for it selects nothing. With the new lines, repeat 0 presses Right, repeat 1 presses Down, and so on in turn, which makes ten presses of each. At ten cells a press and 3 pixels a cell, the second field ends 300 pixels further right and 300 further down. I avoid Left and Up because an item pushed beyond the left or top edge makes the join shift every other item, which would mix two kinds of work in one figure. For argument 5 each repeat presses Space, so with two checked fields the selection should alternate between them.

There is nothing to assert here, as the benchmark only reports. What should be looked at after building is that six cases are listed with their labels, that 0 to 2 give figures in line with the previous build, and that 3 to 5 each report a max_gap_ms. The head comment also needs correcting. It speaks of a drag of the second field, while the step grabs Entries[0], the base, and it names the drag as the only repeated step, which no longer holds once the keys are measured.

@@ -1,10 +1,12 @@
 // The join dialog's preview with two big fields (1000 x 2380 cells of three
 // layers each, 90 MB of values): ticking the second field in the list,
-// "drehen" on it, and a drag of it in small steps, each as the user does it.
+// "drehen" on it, a drag of the base in small steps, unticking the second
+// field, moving it with the arrow keys and selecting the fields in turn with
+// Space, each as the user does it.
 //
 // Counters: max_gap_ms the longest time in which the window handled none
 // of the pings it gets every 10 ms while the step ran (the goal: at most
-// 250; for the drag the slowest of its steps). The figures of the build
+// 250; for the drag and the keys the slowest of their steps). The figures of the build
 // before a change and of the build after it, alternating in one run:
 // bench/side_by_side.py.
 #include "bench/WindowPings.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,20 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 2380;
 constexpr int kLayers = 3;
+// How often a small step (a move of the drag, a key) is repeated.
+constexpr int kRepeats = 20;
+
+// The steps measured. The number is the benchmark's argument, by which the
+// figures of two builds are compared: a new step goes to the end.
+enum PreviewStep {
+    kTickField,
+    kTurn,
+    kDragStep,
+    kUntickField,
+    kKeyMove,
+    kKeySelect,
+    kStepCount
+};
 
 CMessfeld* BigField(const char* name, double base)
 {
@@ -69,6 +86,21 @@
     }
     TJoinMessfeldForm& Form() { return *form_; }
     void Tick(int row) { form_->SourceFields_CheckListBox->item(row)->setCheckState(Qt::Checked); }
+    void Untick(int row) { form_->SourceFields_CheckListBox->item(row)->setCheckState(Qt::Unchecked); }
+    // The placement image has the keyboard, and is drawn so.
+    void FocusImage()
+    {
+        form_->JoinFieldImage->setFocus();
+        QApplication::processEvents();
+    }
+    // A key pressed and let go on the placement image.
+    void Key(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_->JoinFieldImage, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_->JoinFieldImage, &release);
+    }
     void Mouse(QEvent::Type type, QPoint at)
     {
         QMouseEvent event(type, QPointF(at), form_->JoinFieldImage->mapToGlobal(QPointF(at)),
@@ -95,11 +127,24 @@
     return pings.MaxGap();
 }
 
+// step(0) .. step(kRepeats - 1), each pinged on its own; returns the longest
+// silence of the slowest.
+template <class Step>
+qint64 SlowestOf(benchmark::State& state, Step step)
+{
+    qint64 gap = 0;
+    for (int i = 0; i < kRepeats; ++i)
+        gap = std::max(gap, Pinged(state, [&] { step(i); }));
+    return gap;
+}
+
 // 0 ticking the second field, 1 "drehen", 2 a drag of the base field (not
-// the selected one) in twenty steps.
+// the selected one) in twenty steps, 3 unticking the second field, 4 moving
+// it with twenty arrow keys, 5 selecting the next field twenty times.
 void BM_JoinPreview(benchmark::State& state)
 {
-    static const char* const names[] = {"tick_field", "turn", "drag_step"};
+    static const char* const names[kStepCount] = {"tick_field",   "turn",     "drag_step",
+                                                  "untick_field", "key_move", "key_select"};
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,27 +152,42 @@
         TJoinMessfeldForm& f = dialog.Form();
         dialog.Tick(0);
         QApplication::processEvents();
-        qint64 gap = 0;
-        switch (state.range(0)) {
-        case 0:
-            gap = Pinged(state, [&] { dialog.Tick(1); });
-            break;
-        case 1:
+        const auto step = state.range(0);
+        if (step != kTickField) {
+            // The other steps start with both fields placed, the second selected.
             dialog.Tick(1);
             QApplication::processEvents();
+        }
+        qint64 gap = 0;
+        switch (step) {
+        case kTickField:
+            gap = Pinged(state, [&] { dialog.Tick(1); });
+            break;
+        case kTurn:
             gap = Pinged(state, [&] { f.Button_TurnItem->click(); });
             break;
-        default: {
-            dialog.Tick(1);
-            QApplication::processEvents();
+        case kUntickField:
+            gap = Pinged(state, [&] { dialog.Untick(1); });
+            break;
+        case kKeyMove:
+            dialog.FocusImage();
+            // Right and down only: beyond the left or upper edge the other
+            // field would move as well.
+            gap = SlowestOf(state, [&](int i) { dialog.Key(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down); });
+            break;
+        case kKeySelect:
+            dialog.FocusImage();
+            gap = SlowestOf(state, [&](int) { dialog.Key(Qt::Key_Space); });
+            break;
+        case kDragStep: {
             // The user grabs the base, which is not the selected field.
             const MFJoinItem& item = *f.Join.Entries[0].Item;
             QPoint at(item.X + 10, item.Y + 10);
             gap = Pinged(state, [&] { dialog.Mouse(QEvent::MouseButtonPress, at); });
-            for (int i = 0; i < 20; ++i) {
+            gap = std::max(gap, SlowestOf(state, [&](int) {
                 at += QPoint(7, 5);
-                gap = std::max(gap, Pinged(state, [&] { dialog.Mouse(QEvent::MouseMove, at); }));
-            }
+                dialog.Mouse(QEvent::MouseMove, at);
+            }));
             dialog.Mouse(QEvent::MouseButtonRelease, at);
             break;
         }
@@ -136,6 +196,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_JoinPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_JoinPreview)
+    ->DenseRange(0, kStepCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
